Two runs of the program on one machine get in each other's way. A bind to every local address, a general broadcast and the name "localhost" all end at 127.0.0.1, so both runs compete for the same ports there, and a broadcast can land in the wrong run. Let the environment variable `BOARD_LOOPBACK_ADDR` name another address in 127.0.0.0/8 for these three cases, so that parallel runs can keep the same port numbers. If it is unset or empty, behaviour stays as it is. An unusable value should be reported on stderr, and 127.0.0.1 used instead.

The loopback rules have one fixed target. `board_bind` replaces any IPv4 address outside 127.0.0.0/8 with `INADDR_LOOPBACK`, `board_sendto` does the same for `INADDR_BROADCAST`, and `board_resolve_host` gives that constant for "localhost". For one run this is right. With two runs on one host, both land on 127.0.0.1, and they share a single set of port numbers.

The comment at the top says that the link port can be set through the environment, which separates the two runs only for that one listener. Any other socket that the program binds to a fixed port still meets its twin on the same address, and the second `bind` normally fails with `EADDRINUSE`. A redirected broadcast is worse, because it fails silently: the datagram goes to whichever run holds the destination port on 127.0.0.1, and that may be the other run.

Linux treats the whole of 127.0.0.0/8 as local, so a separate address per run solves this for every port at once. The code already accepts that block as loopback, since `is_loopback` looks only at the top byte. What is missing is a way to choose which address in the block replaces the constant. Setting more ports individually would need a variable for each socket, and both sides of every exchange would have to agree on the changed numbers.

I read the address from `BOARD_LOOPBACK_ADDR` in one helper, `stand_in_address`, and use it in the three places that now write the constant. They have to move together. If only `board_bind` changed, a server bound to 127.0.0.2 would miss the broadcasts of its own run and would not be reached by a client that resolves "localhost". The name carries the board prefix rather than a link prefix, because the setting covers these socket calls in general and not just the phone link.

As an example, take a bind to 0.0.0.0 on port 7994 with the variable set to 127.0.0.2. Under the present lines the address is not loopback, so it becomes 127.0.0.1, and the port stays 7994. Under the new lines it becomes 127.0.0.2 with the same port, so a second run without the variable can hold 127.0.0.1 on port 7994 at the same time. Likewise a datagram to 255.255.255.255 goes to 127.0.0.1 today and to 127.0.0.2 afterwards. With the variable unset or empty, the helper returns `htonl(INADDR_LOOPBACK)`, which is exactly the value used now.

An address inside the block that a caller passes itself is not moved. `board_bind` replaces only what `is_loopback` rejects, so an explicit bind to 127.0.0.1 still binds there even when the variable names 127.0.0.2. I keep it that way, because such a caller has asked for a particular address, and a dotted address given to `board_resolve_host` is likewise returned as written. The consequence is that a tool which talks to a run with its own address must use that address and not assume 127.0.0.1. Whoever starts the run sets the variable, so that address is known at that point.

The value needs checking, because it must not become a way off the loopback interface. `parse_loopback` takes only what `inet_pton` accepts as a full dotted address, so a host name, a short form such as "127.1" or trailing text is refused. It then applies `is_loopback`, which refuses something like 192.168.1.5. I also refuse 127.0.0.0 and 127.255.255.255, because they name the network and its broadcast rather than a single endpoint, and a redirected broadcast has to end at a normal address.

For an unusable value there is a choice between failing the call and falling back. Failing would turn a typing mistake into socket errors far from its cause, whereas falling back with a message keeps the run working and says why the setting had no effect. The message should appear once, though, since the helper runs for every redirected broadcast and a program that announces itself periodically would fill stderr. A static `std::atomic<bool>` with `exchange` gives one message per process even when several threads send at once, and it needs only the `<atomic>` header.

I do not store the parsed address. Parsing a short string is cheap next to a socket call, and reading the environment at each call lets a test set and clear the variable within one process. Only the warning is remembered, so a second, different bad value in the same process falls back without a new message. That is acceptable for a setting that is normally fixed before the program starts.

Tests should bind to 0.0.0.0 with the variable set to 127.0.0.2 and check with `getsockname` that the socket has that address, then send a broadcast and receive it there. They should also check that "localhost" resolves to 127.0.0.2, that an explicit 127.0.0.1 stays put, and that an empty value gives 127.0.0.1. Bad values worth pinning down are 192.168.1.5, 127.0.0.0, 127.255.255.255 and plain text, each of which should give 127.0.0.1. Each test has to clear the variable afterwards, because the existing cases rely on the default.

@@ -3,12 +3,17 @@
  * loopback, connect refuses them, and sendto redirects the general broadcast and refuses the rest.
  * Calls with no address or another family go to the libc call with their address unaltered. The
  * link port can be set through the environment and is noted in a file.
+ *
+ * The loopback address that bind, the broadcast and the name "localhost" are given is 127.0.0.1,
+ * unless BOARD_LOOPBACK_ADDR names another one in 127.0.0.0/8. Runs with different addresses can
+ * use the same ports on one host. A loopback address that the caller passes itself is kept.
  */
 #include "board/net.h"
 
 #include "board/files.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,34 @@
 
 namespace {
 bool is_loopback(in_addr_t net_order) { return (ntohl(net_order) >> 24) == 127; }
+
+// Takes a full dotted address in 127.0.0.0/8 that can stand for one endpoint. The first and the
+// last address of the block name the network and its broadcast, so they are refused. The caller's
+// address is written only after these checks.
+bool parse_loopback(const char* s, in_addr_t* net_order) {
+    const in_addr_t host_mask = 0x00ffffff;
+    in_addr a;
+    if (inet_pton(AF_INET, s, &a) != 1 || !is_loopback(a.s_addr)) return false;
+    const in_addr_t host_part = ntohl(a.s_addr) & host_mask;
+    if (host_part == 0 || host_part == host_mask) return false;
+    *net_order = a.s_addr;
+    return true;
+}
+
+// The loopback address, in network order, that takes the place of the addresses a run may not
+// use. The environment is read at each call; without a usable value this is 127.0.0.1.
+in_addr_t stand_in_address() {
+    in_addr_t addr = htonl(INADDR_LOOPBACK);
+    const char* env = getenv("BOARD_LOOPBACK_ADDR");
+    if (!env || !*env || parse_loopback(env, &addr)) return addr;
+    // Told once per process: every redirected broadcast comes through here.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        fprintf(stderr, "board: BOARD_LOOPBACK_ADDR \"%s\" is not a usable loopback address; using 127.0.0.1\n",
+                env);
+    }
+    return addr;
+}
 
 bool parse_port(const char* s, int* port) {
     if (!s || !*s) return false;
@@ -50,7 +83,9 @@
     if (!addr || addr->sa_family != AF_INET || len < sizeof(sockaddr_in)) return ::bind(sock, addr, len);
     sockaddr_in in;
     memcpy(&in, addr, sizeof in);
-    if (!is_loopback(in.sin_addr.s_addr)) in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // An explicit loopback address is the caller's own choice and stays, whatever the environment
+    // names.
+    if (!is_loopback(in.sin_addr.s_addr)) in.sin_addr.s_addr = stand_in_address();
     return ::bind(sock, reinterpret_cast<const sockaddr*>(&in), sizeof in);
 }
 
@@ -74,7 +109,8 @@
     sockaddr_in in;
     memcpy(&in, addr, sizeof in);
     if (in.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
-        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The address board_bind gives, so that a run's broadcast reaches its own sockets.
+        in.sin_addr.s_addr = stand_in_address();
     } else if (!is_loopback(in.sin_addr.s_addr)) {
         errno = ENETUNREACH;
         return -1;
@@ -86,7 +122,8 @@
     if (!name || !out || size < INET_ADDRSTRLEN) return -1;
     in_addr a;
     if (strcmp(name, "localhost") == 0) {
-        a.s_addr = htonl(INADDR_LOOPBACK);
+        // Also the address board_bind gives, so that a client finds the server of its own run.
+        a.s_addr = stand_in_address();
     } else if (inet_pton(AF_INET, name, &a) != 1) {
         return -1;
     }
